When the performer starts a new project or is asked about unsaved work, the log gives no sign of how it went. A cancelled save, a declined save and an unusable project name look the same afterwards. The log should state how the save question ended, and whether a new project was cancelled, named or kept the previous name. What the performer sees and what gets reset must not change.

The save question can end in several ways, and most of them leave no trace. On "No" or Escape the callback calls `then()` and returns. After "Yes", the callback given to `saveProject` calls `then()` for `SaveOutcome::written` and reports a problem for `SaveOutcome::refused`. It ignores the cancelled and failed outcomes, because the save has already dealt with the performer. If someone later asks why a session was replaced, or why nothing happened after "Yes", the log cannot answer.

`finishNewProject` has the same gap. Any result other than 1 returns without a word. A name that `StorableText::cleanName` reduces to nothing also passes silently: `projectName` stays as it was, and the reset still goes ahead. That is intended, but it looks odd afterwards, because the performer has a fresh session under the old name.

The engine already has a suitable channel. `logMessage` on the processor's context queues a line for the background thread that writes the log file, and it does nothing while logging is switched off. So I need no new file handling here, and the dialogs do not wait for a disk. Extending `reportProblem` to the other outcomes would be wrong, since it would put windows in front of the performer for a cancellation they chose themselves. I replace the `if`/`else` chain with a `switch` over the outcome, so that each of the four values has its own place and its own text. The save question can also come up for flows other than a new project, so its lines begin with "Unsaved work" and do not name the flow.

The delicate part is lifetime. The save callback holds the manager weakly, and today a written save calls `then()` even when `self` is gone, while the refusal checks `self` first. I keep both behaviours. A small local lambda logs only when `self` is still there, and `then()` stays outside that check. In the written case the line is queued before `then()`, so it comes ahead of anything the continuation logs. On the name path I log the cleaned name and not the typed text, because cleaning drops the characters that would break a one-line entry. I assume the processor's context exists whenever these dialogs run, which is probably so, since it belongs to the engine itself.

Take a save that ends as `SaveOutcome::cancelled`: at present the callback does nothing at all, and afterwards it queues "Unsaved work: save cancelled, stopped" and still does not call `then()`. Take an empty typed name with `projectName` at "Untitled": at present the session is reset without comment, and afterwards the log also says that the session is being reset and that the name "Untitled" was kept. A test should switch logging on and check one line per outcome. It should also confirm that, when there is work to lose, the continuation runs only after a declined or a written save, and that a result of 0 from the name window requests no reset.

@@ -68,18 +68,39 @@
                           // without saving.
                           if (! yes)
                           {
+                              self->processor->context->logMessage ("Unsaved work: save declined, going on");
                               then();
                               return;
                           }
 
                           // A cancelled save ends silently and a failed one has already been
-                          // reported by the save, so only the refusal needs a message here.
+                          // reported by the save, so only the refusal needs a message here. The
+                          // log tells all four outcomes apart.
                           self->saveProject ([self, then] (SaveOutcome outcome) {
-                              if (outcome == SaveOutcome::written)
-                                  then();
-                              else if (outcome == SaveOutcome::refused && self != nullptr)
-                                  self->reportProblem ("Project not saved",
-                                                       "Stop all tracks before saving. Nothing was reset.");
+                              const auto logLine = [&self] (const char* line) {
+                                  if (self != nullptr)
+                                      self->processor->context->logMessage (line);
+                              };
+
+                              switch (outcome)
+                              {
+                                  case SaveOutcome::written:
+                                      logLine ("Unsaved work: saved, going on");
+                                      then();
+                                      break;
+                                  case SaveOutcome::refused:
+                                      logLine ("Unsaved work: save refused, stopped");
+                                      if (self != nullptr)
+                                          self->reportProblem ("Project not saved",
+                                                               "Stop all tracks before saving. Nothing was reset.");
+                                      break;
+                                  case SaveOutcome::cancelled:
+                                      logLine ("Unsaved work: save cancelled, stopped");
+                                      break;
+                                  case SaveOutcome::failed:
+                                      logLine ("Unsaved work: save failed, stopped");
+                                      break;
+                              }
                           });
                       });
 }
@@ -123,7 +144,10 @@
 void ProjectManager::finishNewProject (int result, const juce::String& typed)
 {
     if (result != 1)
+    {
+        processor->context->logMessage ("New project: name window cancelled, session kept");
         return;
+    }
 
     // A name with nothing left after cleaning keeps the previous project name, yet the reset below
     // still goes ahead.
@@ -131,6 +155,11 @@
     {
         projectName = name;
         delegate->onProjectNameChanged (name);
+        processor->context->logMessage ("New project: resetting the session, named " + name.quoted());
+    }
+    else
+    {
+        processor->context->logMessage ("New project: resetting the session, name kept: " + projectName.quoted());
     }
 
     delegate->onTotalResetRequested();
